Duplicating a menu bar gives a copy whose menu titles fall back to the text of the resource file. Labels and dimming set on the menus themselves are lost, although changes made to their items come across. A viewer panel whose menus were translated therefore gets a duplicate with untranslated titles. A duplicate should match its source as it stands at that moment, titles included. The pop-up should likewise answer for the bar as it stands: when the bar is discarded while its pop-up is open, runPopupMenu should return 0, not an item whose callback never ran.

The entry of a menu bar keeps a full MenuBarDef next to the live Qt objects. The comment on that member says it holds the structure as loaded, while labels and states live in the actions. The definition therefore also contains labels, dimming and check marks that are correct only until somebody changes them. Nothing in the type stops code from reading those old values.

duplicateMenuBar does read them. It calls build with b->def, so the new bar starts from the resource file, and then it brings the copy up to date in a loop over b->items. That loop copies label, dimming, check mark and callback of each item. There is no such loop over b->menus, so a title that was relabelled or dimmed after loading keeps its loaded state in the copy.

This matters in practice because the program addresses menus by id through the same functions as items. The translation code sets the labels of the viewer menu from its texts, and a test reads back the label of viewer_menu::FileMenu with menuItemLabel. Panel duplication calls duplicateMenuBar for the panel's bar. A translated viewer that is duplicated thus probably shows translated items under untranslated titles.

Take a bar whose menu 1 is loaded as "__File" and contains item 3, loaded as "__Open". The program sets them to "__Fichier" and "__Ouvrir" and then duplicates the bar. At present the copy answers "__Ouvrir" for item 3 but "__File" for menu 1. With the new code it answers "__Ouvrir" and "__Fichier". If menu 1 was also dimmed, the copy has it enabled today and dimmed afterwards.

The smallest remedy would be a second loop in duplicateMenuBar that copies the menu titles. I do not want to stop there, because the function would still build from outdated values and then correct them one property at a time. The next property given to a title or an item would have to be remembered in that correction as well. The cause is the stored definition, so that is what I replace.

The entry needs only the order from the definition: which menus there are, which item ids each one holds, and where the separators stand. MenuLayout records exactly that, as a menu id and a vector of optional ids in which an empty one is a separator. The two maps from id to menu and from id to item slot stay as they are, so code that looks up an id through them needs no change. No label is left in the entry that could disagree with an action.

What a title or item shows becomes one small value, ActionState, with label, dimmed, checkable and checked. stateOf reads it from a QAction and applyState writes it. A menu title goes through the same two functions, because menuAction() is an ordinary QAction. That makes titles and items equal by construction, which is the property missing today.

I considered turning the live bar back into a MenuBarDef and passing that to the existing build. The structures do not allow it without loss. MenuDef has no field for a dimmed title, and MenuItemDef has no way to say that an item is checkable but currently unchecked. Those types belong to the resource format and should not grow fields for this. Two short functions, one filling an entry from a definition and one from another entry, share addMenu, addItem and addSeparator and lose nothing.

The checkable flag deserves care. Today the copy loop calls setMenuItemChecked only for items that are already checkable, so that plain items stay plain. With ActionState the flag travels on its own. A plain item gives checkable false and checked false, and an item whose mark was taken off gives checkable true and checked false. From a definition both values come from the checked field, as now, so only an item loaded with a mark starts out checkable.

Refusing an unsuitable panel can also become simpler. build creates all menus first, and when the panel has no frame or has a child frame it must delete them again. takesMenuBar asks the same question before anything is made, and both callers return kErrNotApplicable as before. In loadMenuBar the question still comes after the lookup of the bar number, so the order of the error codes is kept. The one side effect is that a refused attempt no longer uses up a handle number, which nobody should depend on.

Attaching moves into install, which creates the QMenuBar, hands it to the frame and enters the bar in the table. A duplicate is completely filled by then, so its menu bar is attached with the final titles and is not relabelled afterwards. The click handler still captures numbers and not the entry, so a click on a bar that has left the table keeps doing nothing. loadMenuBar still records the handle in the panel, and duplicateMenuBar still leaves that to its caller.

runPopupMenu used the definition for the order, so it moves to the layout. Its title and the label and state of each item already come from the live actions, and that stays. The check after the pop-up closes has a related gap. It tests b->items, and b is a shared pointer that keeps the entry alive even when the bar was discarded in the meantime.

Suppose the bar has handle 4, the user picks item 5, and a timer callback discards the bar while the pop-up is open. Today b->items.count(5) is still 1, and the dimmed question goes to a handle that no longer exists, which probably answers false. callItem then has no bar to work on, yet the function returns 5. The header promises the chosen id after its callback was called, so 5 is wrong. Asking bar(menuBar) first makes the result 0, while a callback that discards its own bar still gets its id returned, because the question is asked before callItem.

Tests should relabel and dim a menu and an item, duplicate the bar and compare both ids in the copy, then change the source again and see that the copy does not follow. They should also cover an item that was checked and then unchecked, a callback set as a function, and the position of a separator in the pop-up request of the copy. For the pop-up, a prompter that discards the bar inside popupMenu and then answers an item id should lead to 0 and no callback. A child panel should still be refused with kErrNotApplicable.

@@ -1,6 +1,6 @@
 /*
  * Builds menu bars from resource definitions as Qt menus and keeps them in one table by handle.
- * The loaded definition supplies structure and order, while labels, dimming and check marks are
+ * The entry of a bar supplies structure and order, while labels, dimming and check marks are only
  * read from and written to the live QAction objects. A click, a pop-up choice and triggerMenuItem
  * all end in callItem, which picks the callback and runs it. QMenuBar does not take ownership of
  * menus added to it, so discarding a bar must delete them here.
@@ -13,6 +13,8 @@
 #include <QPointer>
 #include <map>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "platform/ui/control_impl.h"
 #include "platform/ui/core.h"
@@ -33,10 +35,19 @@
     MenuCallback fn;
 };
 
+// One menu of a bar: its id and the ids of its items in the order shown. An empty item id stands
+// for a separator.
+struct MenuLayout {
+    int id = 0;
+    std::vector<std::optional<int>> items;
+};
+
 struct MenuBarEntry {
     int handle = 0;
     int panel = 0;
-    MenuBarDef def; // the structure as loaded (ids, order); labels and states live in the actions
+    // Ids and order only. Labels and states are left out on purpose: they live in the actions, and
+    // a second record of them would go stale with the first change.
+    std::vector<MenuLayout> layout;
     std::map<int, QPointer<QMenu>> menus;
     std::map<int, ItemSlot> items;
 };
@@ -78,55 +89,122 @@
     fn(menuBar, item, panel);
 }
 
-int build(int panel, const MenuBarDef& def) {
+// What a menu title or an item shows. A title is the menu's own action, so both are read and
+// written the same way.
+struct ActionState {
+    std::string label;
+    bool dimmed = false;
+    bool checkable = false;
+    bool checked = false;
+};
+
+// The state of an action whose menu is gone is empty.
+ActionState stateOf(const QAction* a) {
+    if (!a) return {};
+    return {a->property("vkLabel").toString().toStdString(), !a->isEnabled(), a->isCheckable(),
+            a->isChecked()};
+}
+
+// The label is kept as given beside the text, which has the shortcut mark in Qt's form.
+void showLabel(QAction* a, const std::string& label) {
+    a->setText(detail::mnemonicText(label));
+    a->setProperty("vkLabel", QString::fromStdString(label));
+}
+
+void applyState(QAction* a, const ActionState& s) {
+    showLabel(a, s.label);
+    a->setEnabled(!s.dimmed);
+    a->setCheckable(s.checkable);
+    a->setChecked(s.checked);
+}
+
+void addMenu(MenuBarEntry& e, int id, const ActionState& title) {
+    auto* menu = new QMenu;
+    applyState(menu->menuAction(), title);
+    e.menus[id] = menu;
+    e.layout.push_back(MenuLayout{id, {}});
+}
+
+// Separators and items go to the end of the menu added last.
+void addSeparator(MenuBarEntry& e) {
+    MenuLayout& last = e.layout.back();
+    e.menus[last.id]->addSeparator();
+    last.items.push_back(std::nullopt);
+}
+
+void addItem(MenuBarEntry& e, int id, const ActionState& state, const std::string& name,
+             const MenuCallback& fn) {
+    MenuLayout& last = e.layout.back();
+    QAction* a = e.menus[last.id]->addAction(QString());
+    applyState(a, state);
+    int h = e.handle;
+    // Captures numbers, not the entry, so a click after the bar has left the table finds
+    // nothing and does nothing.
+    QObject::connect(a, &QAction::triggered, a, [h, id] {
+        auto b = bar(h);
+        callItem(h, id, b ? b->panel : 0);
+    });
+    e.items[id] = ItemSlot{a, name, fn};
+    last.items.push_back(id);
+}
+
+void fillFromDefinition(MenuBarEntry& e, const MenuBarDef& def) {
+    for (const MenuDef& md : def.menus) {
+        addMenu(e, md.id, {md.label, false, false, false});
+        for (const MenuItemDef& id : md.items) {
+            if (id.separator) {
+                addSeparator(e);
+                continue;
+            }
+            // Only an item loaded with a check mark starts out checkable; setMenuItemChecked makes
+            // another one checkable when first used on it.
+            addItem(e, id.id, {id.label, id.dimmed, id.checked, id.checked}, id.callback, {});
+        }
+    }
+}
+
+// Copies a bar as it stands now: titles and items with their present state, and the callbacks.
+void fillFromBar(MenuBarEntry& e, const MenuBarEntry& from) {
+    for (const MenuLayout& ml : from.layout) {
+        const QPointer<QMenu>& menu = from.menus.at(ml.id);
+        addMenu(e, ml.id, stateOf(menu ? menu->menuAction() : nullptr));
+        for (const std::optional<int>& id : ml.items) {
+            if (!id) {
+                addSeparator(e);
+                continue;
+            }
+            const ItemSlot& slot = from.items.at(*id);
+            addItem(e, *id, stateOf(slot.action), slot.name, slot.fn);
+        }
+    }
+}
+
+// A tab page has no frame and a child panel is refused, so only a top-level panel gets a bar.
+// Panel 0 stands for a detached bar. Asked before any menu is made, so a refusal leaves nothing to
+// delete.
+bool takesMenuBar(int panel) {
+    if (!panel) return true;
+    auto p = detail::Table::get().panel(panel);
+    return p && p->frame && !p->frame->isChildFrame();
+}
+
+std::shared_ptr<MenuBarEntry> newEntry(int panel) {
     auto e = std::make_shared<MenuBarEntry>();
     e->handle = nextHandle++;
     e->panel = panel;
-    e->def = def;
-    int h = e->handle;
-    for (const MenuDef& md : def.menus) {
-        auto* menu = new QMenu(detail::plainText(md.label));
-        menu->setTitle(detail::mnemonicText(md.label));
-        menu->menuAction()->setProperty("vkLabel", QString::fromStdString(md.label));
-        e->menus[md.id] = menu;
-        for (const MenuItemDef& id : md.items) {
-            if (id.separator) {
-                menu->addSeparator();
-                continue;
-            }
-            QAction* a = menu->addAction(detail::mnemonicText(id.label));
-            a->setProperty("vkLabel", QString::fromStdString(id.label));
-            a->setEnabled(!id.dimmed);
-            // Only an item loaded with a check mark starts out checkable; setMenuItemChecked makes
-            // another one checkable when first used on it.
-            a->setCheckable(id.checked);
-            a->setChecked(id.checked);
-            int itemId = id.id;
-            // Captures numbers, not the entry, so a click after the bar has left the table finds
-            // nothing and does nothing.
-            QObject::connect(a, &QAction::triggered, a, [h, itemId] {
-                auto b = bar(h);
-                callItem(h, itemId, b ? b->panel : 0);
-            });
-            e->items[id.id] = ItemSlot{a, id.callback, {}};
-        }
-    }
-    if (panel) {
-        auto p = detail::Table::get().panel(panel);
-        // A tab page has no frame and a child panel is refused, so only a top-level panel gets a
-        // bar. The menus just made are not in the table yet and must be deleted here.
-        if (!p || !p->frame || p->frame->isChildFrame()) {
-            for (auto& [id, m] : e->menus)
-                delete m.data();
-            return kErrNotApplicable;
-        }
+    return e;
+}
+
+// Attaches a filled bar to its panel, if it has one, and enters it in the table.
+int install(const std::shared_ptr<MenuBarEntry>& e) {
+    if (e->panel) {
         auto* qbar = new QMenuBar;
-        for (const MenuDef& md : def.menus)
-            qbar->addMenu(e->menus[md.id]);
-        p->frame->setMenuBar(qbar);
-    }
-    bars()[h] = e;
-    return h;
+        for (const MenuLayout& ml : e->layout)
+            qbar->addMenu(e->menus[ml.id]);
+        detail::Table::get().panel(e->panel)->frame->setMenuBar(qbar);
+    }
+    bars()[e->handle] = e;
+    return e->handle;
 }
 
 } // namespace
@@ -137,8 +215,11 @@
     if (!r.file) return r.status;
     auto it = r.file->menuBars.find(number);
     if (it == r.file->menuBars.end()) return kErrMenuNotFound;
-    int h = build(panel, it->second);
-    if (h > 0 && panel) detail::Table::get().panel(panel)->menuBar = h;
+    if (!takesMenuBar(panel)) return kErrNotApplicable;
+    auto e = newEntry(panel);
+    fillFromDefinition(*e, it->second);
+    int h = install(e);
+    if (panel) detail::Table::get().panel(panel)->menuBar = h;
     return h;
 }
 
@@ -166,14 +247,12 @@
 int setMenuItemLabel(int menuBar, int item, const std::string& label) {
     QAction* a = action(menuBar, item);
     if (!a) return kErrMenuNotFound;
-    a->setText(detail::mnemonicText(label));
-    a->setProperty("vkLabel", QString::fromStdString(label));
+    showLabel(a, label);
     return kOk;
 }
 
 std::string menuItemLabel(int menuBar, int item) {
-    QAction* a = action(menuBar, item);
-    return a ? a->property("vkLabel").toString().toStdString() : std::string();
+    return stateOf(action(menuBar, item)).label;
 }
 
 int setMenuItemDimmed(int menuBar, int item, bool dimmed) {
@@ -221,22 +300,22 @@
 int runPopupMenu(int menuBar, int menuId, int panel, int top, int left) {
     auto b = bar(menuBar);
     if (!b) return kErrMenuNotFound;
-    const MenuDef* md = nullptr;
-    for (const MenuDef& m : b->def.menus)
-        if (m.id == menuId) md = &m;
-    if (!md) return kErrMenuNotFound;
+    const MenuLayout* menu = nullptr;
+    for (const MenuLayout& ml : b->layout)
+        if (ml.id == menuId) menu = &ml;
+    if (!menu) return kErrMenuNotFound;
     MenuRequest req;
     req.title = menuItemLabel(menuBar, menuId);
-    // Order comes from the definition, label and state from the live actions, so changes made
-    // after loading show up.
-    for (const MenuItemDef& id : md->items) {
+    // Order comes from the layout, label and state from the live actions, so changes made after
+    // loading show up.
+    for (const std::optional<int>& id : menu->items) {
         MenuRequest::Item it;
-        it.separator = id.separator;
-        if (!id.separator) {
-            it.id = id.id;
-            it.label = menuItemLabel(menuBar, id.id);
-            it.dimmed = menuItemDimmed(menuBar, id.id);
-            it.checked = menuItemChecked(menuBar, id.id);
+        it.separator = !id;
+        if (id) {
+            it.id = *id;
+            it.label = menuItemLabel(menuBar, *id);
+            it.dimmed = menuItemDimmed(menuBar, *id);
+            it.checked = menuItemChecked(menuBar, *id);
         }
         req.items.push_back(std::move(it));
     }
@@ -247,9 +326,10 @@
     }
     int chosen = prompter().popupMenu(req);
     if (chosen <= 0) return 0;
-    // The bar may have changed while the pop-up was open, so the answer is checked again before
-    // the callback runs.
-    if (!b->items.count(chosen) || menuItemDimmed(menuBar, chosen)) return 0;
+    // The bar may have changed or been discarded while the pop-up was open, so the answer is
+    // checked again before the callback runs. `b` keeps a discarded entry alive, so only the table
+    // tells whether the bar still exists.
+    if (!bar(menuBar) || !b->items.count(chosen) || menuItemDimmed(menuBar, chosen)) return 0;
     callItem(menuBar, chosen, panel);
     return chosen;
 }
@@ -280,19 +360,10 @@
 int duplicateMenuBar(int menuBar, int toPanel) {
     auto b = bar(menuBar);
     if (!b) return kErrMenuNotFound;
-    int h = build(toPanel, b->def);
-    if (h < 0) return h;
-    for (auto& [id, slot] : b->items) {
-        setMenuItemLabel(h, id, menuItemLabel(menuBar, id));
-        setMenuItemDimmed(h, id, menuItemDimmed(menuBar, id));
-        // setMenuItemChecked makes its target checkable, so plain items are left out to stay
-        // plain.
-        if (slot.action && slot.action->isCheckable())
-            setMenuItemChecked(h, id, menuItemChecked(menuBar, id));
-        bar(h)->items[id].name = slot.name;
-        bar(h)->items[id].fn = slot.fn;
-    }
-    return h;
+    if (!takesMenuBar(toPanel)) return kErrNotApplicable;
+    auto e = newEntry(toPanel);
+    fillFromBar(*e, *b);
+    return install(e);
 }
 
 } // namespace detail
